The scripted-games benchmark reports one longest update, so a stalled frame cannot be traced to the stake request, the end-of-play report or the game's own work. It also only meets a host that answers at once, so the cost of a late answer is not measured. Report the longest update for each of those three cases, and also measure scripted games against a host that answers stakes and reports late. A game that quits part-way should stop the run promptly and be named as the reason, including in the waiting-frame benchmarks. Existing benchmark and counter names stay.

The scripted-games benchmark exists to show which frame a host request held up the most. Today its loop keeps `longest`, a count of updates over 1 ms and a frame count, the first two taken from `lastUpdateMs`. Nothing links an update to what it asked of the host. If `update_ms_max` rises, the reader cannot tell whether the stake, the end-of-play report or plain game work caused it.

The link can be recovered from the emulator, which records what the game sends. The scripted player follows a play from "newp" to "endp", and `HostEmulator::FramesWith` returns the recorded frames that start with a given text. If the number of "newp" frames is higher after an update than at the last look, that update made a stake request. The same holds for "endp".

This works because of how the client behaves. `SendNewPlay` returns true only once the host has accepted the stake, and `SendEndPlay` does the same for reports. The emulator has therefore received the request before the update that made it returns. A request sent without waiting for its answer could be counted against the next update, so I limit the split to these two kinds and leave lamp requests among the other updates.

I considered `Frame::timeMs` as a way to match requests to updates after the run. That would need the emulator's clock and the benchmark's `steady_clock` to agree, which I would have to assume. Comparing counts needs no shared clock. It copies a handful of frames per look, and the look happens after `RunFrame` has stored `lastUpdateMs`, so it adds nothing to the measured time.

Take three updates of 0.4 ms, 12 ms and 0.3 ms, where the second sends "newp". Under the present lines the result is `update_ms_max` 12 and `updates_over_1ms` 1. Under the new lines those two values are the same, `newp_update_ms_max` is 12 and `other_update_ms_max` is 0.4. If the 12 ms update had sent nothing, the 12 would appear under `other_update_ms_max` and the "newp" figure would not include it.

One update may contain both kinds of request, since the client reports plays left open before it takes a stake. Such an update counts for both kinds and not for the others. Several frames of one kind inside one update are also handled, because `Look` stores the whole new count, and the next update is not blamed for the remainder.

The second gap is the host itself. The emulator answers at once by default, so the present figures are a best case on the loopback. `ReplyPolicy` already has `delayMs`, so the benchmark can ask for a late answer without any change to the emulator. I delay only `NewPlay` and `EndPlay`, because those are the requests being measured separately, and a delay on lamp requests would blur the figure for the other updates.

I choose delays of 100 ms and 500 ms. Both are far below the client's default answer limit of 8000 ms, so the game should see a slow host and not a failed one. If the update waits for the answer, `newp_update_ms_max` should come out near or above the delay. If the game is later changed to wait outside the frame, the same counter will show the improvement.

The delayed runs get their own benchmark, and the existing one keeps its name and its single argument of 2. Adding a second argument to the existing benchmark would change its reported name and break comparison with saved results. Both call one shared body, so the counters mean the same thing in each. The delay goes back to 0 after the player thread has joined, so it does not carry over into whatever runs next.

The third problem is a game that quits during a run. `RunFrame` returns false when it takes `WM_QUIT`, which ends the scripted loop, but `player.join()` then waits for a thread that is still inside `PlayOneGame`. By default that function waits up to 300000 ms for the START lamp and up to 180000 ms for the end of a play. The benchmark can therefore hang for minutes on a game that no longer exists.

The emulator has a mechanism for exactly this: `SetWatch` takes a check that stops its waits once it returns a reason. I install one in `StartGame` that reads a process-wide flag. The flag has to be atomic, because the main thread sets it while the player thread runs the check. Since the check captures nothing, there is no local lifetime to manage between runs.

`RunFrame` also has to remember the quit. `PeekEngineMessage` hands out `WM_QUIT` once, so today a second call after the quit would find no message and go on to update and draw. With the flag tested first, every later call returns false, which is what the function's comment promises. This matters more now that further benchmarks follow the first scripted one.

`WaitingFrames` ignores the result of `RunFrame`, so a quit there would add the previous `lastUpdateMs` again for that pass. It now marks the benchmark as skipped with "the game has quit" and leaves the loop with `break`, not `return`, so the frame rate limit is still restored. The check at the start of both kinds of benchmark also separates a game that never opened from one that has quit. I put the running totals in one small struct, which the waiting benchmarks use as well, so the mean and maximum are computed in one place.

To confirm the behaviour, a run should show the old benchmark with all of its old counters, and its `update_ms_max` should equal the largest of the three new maxima. The delayed runs should complete both games. A useful manual check is to send `Term` from the emulator during a scripted run: the benchmark should end promptly with the quit message, and any benchmark after it should be skipped for the same reason.

@@ -8,7 +8,10 @@
 //     second) and unpaced (what a frame costs), with the game's own update
 //     measured apart from the drawing;
 //   - the longest update over scripted games, where every host request is
-//     made: a request that stalls the frame shows here.
+//     made: a request that stalls the frame shows here, with the updates that
+//     asked for a stake, those that reported a play's end and those that did
+//     neither measured apart;
+//   - the same games with a host that answers stakes and reports late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +43,66 @@
 bool started = false;
 bool opened = false;
 double lastUpdateMs = 0;
+// Set by the main thread once the game has quit; the emulator's waits read it
+// from the player's thread too.
+std::atomic<bool> hasQuit{false};
+constexpr const char* kQuitText = "the game has quit";
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// How long the updates of a run of frames took.
+struct UpdateTimes {
+  int count = 0;
+  int overOneMs = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    overOneMs += ms > 1.0;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// The updates that made one kind of host request. The game waits for the
+// answer to a stake or a report, so the emulator has the request before the
+// update that made it returns.
+struct RequestUpdates {
+  explicit RequestUpdates(const char* text) : prefix(text), seen(host->FramesWith(text).size()) {}
+
+  // Called after each update: true, with its time taken, when it made such a
+  // request.
+  bool Look(double ms) {
+    const size_t now = host->FramesWith(prefix).size();
+    if (now == seen) return false;
+    seen = now;
+    times.Add(ms);
+    return true;
+  }
+
+  const char* prefix;
+  size_t seen;  // requests of this kind the emulator had at the last look
+  UpdateTimes times;
+};
+
+// The host answers stakes and end-of-play reports this much later; 0 is its
+// normal answer at once.
+void SetAnswerDelay(int ms) {
+  cabhost::ReplyPolicy policy;
+  policy.delayMs = ms;
+  host->SetPolicy(cabhost::RequestKind::NewPlay, policy);
+  host->SetPolicy(cabhost::RequestKind::EndPlay, policy);
+}
+
+// False, with the benchmark skipped, when there is no open game to run.
+bool GameRunning(benchmark::State& state) {
+  if (opened && !hasQuit) return true;
+  state.SkipWithError(opened ? kQuitText : "the game did not open");
+  return false;
 }
 
 // A folder whose read-only parts link to the generated data, so the game's
@@ -70,6 +130,8 @@
   if (!UsePrivateDisplay() || !SetTestMonitors(2) || !EnterPlayFolder()) return false;
   host = new cabhost::HostEmulator(0);
   host->SetStartWallet(100000, 0);
+  // A player waiting for a game that has quit stops waiting.
+  host->SetWatch([] { return std::string(hasQuit ? kQuitText : ""); });
   setenv("CABHOST_PORT", std::to_string(host->Port()).c_str(), 1);
   InitGlobalHWInterface(kApplicationId, kGameVersion);
   SetCabinetInterface(GlobalHWInterface);
@@ -86,9 +148,13 @@
 // One pass of the message loop: the waiting messages, then one frame.
 // False once the game has quit.
 bool RunFrame() {
+  if (hasQuit) return false;  // the quit message comes only once
   EngineMessage msg;
   while (PeekEngineMessage(msg)) {
-    if (msg.message == WM_QUIT) return false;
+    if (msg.message == WM_QUIT) {
+      hasQuit = true;
+      return false;
+    }
     DispatchEngineMessage(msg);
   }
   const Clock::time_point t = Clock::now();
@@ -121,24 +187,23 @@
 BENCHMARK(BM_GameOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WaitingFrames(benchmark::State& state, float limit) {
-  if (!opened) {
-    state.SkipWithError("the game did not open");
-    return;
-  }
+  if (!GameRunning(state)) return;
   const float before = GetFrameRateLimit();
   SetFrameRateLimit(limit);
-  double updates = 0, longest = 0;
+  UpdateTimes updates;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    RunFrame();
-    updates += lastUpdateMs;
-    longest = std::max(longest, lastUpdateMs);
+    if (!RunFrame()) {
+      state.SkipWithError(kQuitText);
+      break;
+    }
+    updates.Add(lastUpdateMs);
   }
   const double seconds = MsSince(start) / 1000.0;
   SetFrameRateLimit(before);
   state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / seconds;
-  state.counters["update_ms_mean"] = updates / static_cast<double>(state.iterations());
-  state.counters["update_ms_max"] = longest;
+  state.counters["update_ms_mean"] = updates.MeanMs();
+  state.counters["update_ms_max"] = updates.longestMs;
 }
 
 void BM_WaitingFramesPaced(benchmark::State& state) { WaitingFrames(state, 60.0f); }
@@ -147,15 +212,16 @@
 void BM_WaitingFramesUnpaced(benchmark::State& state) { WaitingFrames(state, 0.0f); }
 BENCHMARK(BM_WaitingFramesUnpaced)->Iterations(120)->Unit(benchmark::kMillisecond);
 
-// Frames while the emulator plays games by the cabinet's START: the longest
-// update is the frame a host request held up the most.
-void BM_ScriptedGamesLongestUpdate(benchmark::State& state) {
-  if (!opened) {
-    state.SkipWithError("the game did not open");
-    return;
-  }
+// Frames while the emulator plays games by the cabinet's START, its answers to
+// stakes and reports delayMs late: the longest update is the frame a host
+// request held up the most, and the longest of each kind tells which request.
+void ScriptedGames(benchmark::State& state, int delayMs) {
+  if (!GameRunning(state)) return;
   const int games = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    SetAnswerDelay(delayMs);
+    RequestUpdates stakes("newp"), reports("endp");
+    UpdateTimes all, others;
     std::atomic<bool> done{false};
     std::atomic<int> played{0};
     std::thread player([&] {
@@ -166,22 +232,40 @@
       }
       done = true;
     });
-    double longest = 0;
-    int frames = 0, stalled = 0;
     while (!done && RunFrame()) {
-      longest = std::max(longest, lastUpdateMs);
-      stalled += lastUpdateMs > 1.0;
-      ++frames;
+      all.Add(lastUpdateMs);
+      const bool staked = stakes.Look(lastUpdateMs);
+      const bool reported = reports.Look(lastUpdateMs);
+      if (!staked && !reported) others.Add(lastUpdateMs);
     }
     player.join();
+    SetAnswerDelay(0);
     state.counters["games"] = played.load();
-    state.counters["frames"] = frames;
-    state.counters["update_ms_max"] = longest;
-    state.counters["updates_over_1ms"] = stalled;
-    if (played != games) state.SkipWithError("the scripted games did not all play");
-  }
-}
+    state.counters["frames"] = all.count;
+    state.counters["update_ms_max"] = all.longestMs;
+    state.counters["updates_over_1ms"] = all.overOneMs;
+    state.counters["newp_update_ms_max"] = stakes.times.longestMs;
+    state.counters["endp_update_ms_max"] = reports.times.longestMs;
+    state.counters["other_update_ms_max"] = others.longestMs;
+    if (played != games)
+      state.SkipWithError(hasQuit ? kQuitText : "the scripted games did not all play");
+  }
+}
+
+void BM_ScriptedGamesLongestUpdate(benchmark::State& state) { ScriptedGames(state, 0); }
 BENCHMARK(BM_ScriptedGamesLongestUpdate)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The delays stay far below the client's time-out, so the host is slow, not
+// lost.
+void BM_ScriptedGamesSlowHost(benchmark::State& state) {
+  ScriptedGames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScriptedGamesSlowHost)
+    ->ArgNames({"games", "delay_ms"})
+    ->Args({2, 100})
+    ->Args({2, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
